Players copy save codes through chat and e-mail, but a paste is accepted only when it holds the bare code, give or take plain spaces and line breaks. A greeting before the code, a "Thanks" after it, the ">" marks of a quoted reply, or invisible characters such as a no-break or zero-width space get an intact code refused with a misleading message. Importing should work from the whole pasted message, using the first code with a readable beginning. Damaged or cut-off codes must still be refused, and existing codes must keep working.

The code exists to travel through chat and mail, so what arrives in DecodeSaveCode is whatever the player managed to select. At present WithoutSpaces drops four characters, namely space, newline, carriage return and tab, and everything else is treated as part of the code. CheckHeader then demands that kPrefix stands at position 0, and DecodeSaveCode demands exactly eight characters after the last dot. Any stray character therefore turns an intact code into a refused one.

Take the paste "My save: EHSAVE1.abcd.0123abcd Have fun!", and assume for the example that 0123abcd is the right checksum for abcd. WithoutSpaces makes "Mysave:EHSAVE1.abcd.0123abcdHavefun!" of it, the comparison at position 0 fails, and the player reads "This is not an Event Horizon save code." That is wrong, because the code is there and whole.

Text after the code fails differently. For "EHSAVE1.abcd.0123abcd Thanks" the header is fine and the last dot is at position 12, but 14 characters follow it instead of 8. The player is told to copy the whole code and try again, which is exactly what they did. A quoted reply that folds the code as "EHSAVE1.ab", newline, "> cd.0123abcd" leaves a ">" in the body, so the CRC is taken over "ab>cd" and the same message appears.

The first decision is where to look for the end of the code. Once the blanks are gone, "0123abcd Thanks" and "0123abcdThanks" look the same, yet the first is a code followed by a word and the second is a checksum with extra characters glued to it. I want to accept the first and go on refusing the second. So the cleaned text has to remember where blanks stood, and PastedText carries a gapBefore flag for each character it keeps.

I could instead split the paste at its blanks and look for a piece that is a code. That breaks the present promise that a folded code still reads, because a mail program may put a line break anywhere, even inside the checksum. Removing blanks first and consulting the gaps only at the two ends of the code keeps folding harmless everywhere between them.

The end itself is easy to find, because the base64url alphabet has no dot in it. The first dot after the header ends the body, and the checksum is the eight characters that follow. The present rfind has to go, since a dot in a sentence after the code would otherwise be taken for the checksum's dot. For a bare code that decodes today both searches find the same dot, as a body with a dot in it is not base64url.

IsEdge then answers one question for both ends: whether the characters on either side of a position run together. A gap, the start or end of the text, or a character outside the alphabet on either side counts as an edge. It relies on Sextet giving a negative value for a character outside the alphabet. Quotation marks, brackets or a full stop right around the code are therefore fine, while "XEHSAVE1." is still not taken for our code, and a ninth letter or digit stuck to the checksum is still refused.

For the first example the new lines give the following. The cleaned text is the same as before, but FindCode finds the prefix at position 7, where a blank stood before it. The header gives version 1 and a body start of 15, the next dot is at 19, and the checksum must end at 28. A blank stood before the "H" at 28, so the end is accepted, and the body "abcd" is checked against "0123abcd". For the second example the checksum ends at 21, where a blank stood before the "T".

A message may also mention the prefix in prose, as in "this is my EHSAVE code: EHSAVE1.abcd.0123abcd". For that reason FindCode prefers the first prefix whose number and dot can be read, and falls back to the first prefix at an edge only when there is none. The fallback matters for the messages: a lone "EHSAVE" still gets the complaint about an unreadable beginning and not the one about a foreign code. With several codes in one message the first one with a readable header counts, even if a later one is in better shape, because picking among saves silently would be worse than a refusal.

FindCode and CheckHeader both need to read the number and the dot, so that loop moves into ReadHeader with its overflow limit unchanged. CheckHeader keeps the order of its checks and the wording of its messages. It no longer sets bodyStart itself at the end, since ReadHeader has already done so; on a refusal bodyStart may now hold a value, but DecodeSaveCode returns at once in that case.

The quote marks need some care. A ">" is dropped only while no other character has been kept on its line, so "> > " from a reply to a reply disappears, but a ">" in the middle of a line stays and spoils the code as it does today. One small consequence is that a paste made only of blanks and quote marks now counts as empty, which describes it better than calling it a foreign code.

The invisible characters are matched as whole UTF-8 sequences in kBlanks: the no-break space, the soft hyphen, the zero-width space, the word joiner and the byte order mark. Dropping single bytes above 127 would be shorter, but it would also delete pieces of ordinary accented letters or emoji in the surrounding message. It could also hide real damage inside a code, whereas the listed sequences can only come from formatting.

None of this weakens the damage check. If a code is cut off and other text follows, up to eight of that text's characters may land in the checksum position, and the comparison with Hex8(Crc32(body)) then refuses them. The encoder's output format stays as it is. The desktop session and the simulator also call DecodeSaveCode for codes they are given, and they get the same leniency; the bare codes that EncodeSaveCode makes read as before, because both ends of such a code are the ends of the text.

Tests should decode a good code with a sentence before it, a sentence after it, quotation marks around it, and "> " in front of each folded line, and with a zero-width space inside the body and inside the checksum. They should also pin the refusals: a letter glued to either end, a cut-off code followed by prose, a changed body character inside a message, and prose without any prefix. A message with two codes should give the entries of the first. The output entries should be compared after each refusal, since they must stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Packs store entries into one checksummed line and unpacks them again. Encoding sorts,
  * serializes, converts to base64url and appends a CRC of the converted text. Decoding goes back in
- * order: strip spaces, check the header, compare the CRC, decode, parse, then pass each entry to
+ * order: drop the blanks and quote marks of the pasted message, find the code in it, check the
+ * header, compare the CRC, decode, parse, then pass each entry to
  * the caller's check. The output entries are written only after the last check, so a refused code
  * leaves them as they were.
  */
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kPrefix = "EHSAVE";
+constexpr size_t kChecksumDigits = 8;
+// What mail and chat programs may put between the characters of a code: the plain blanks, then in
+// UTF-8 the no-break space, soft hyphen, zero-width space, word joiner and byte order mark.
+constexpr std::string_view kBlanks[] = {" ",        "\n",           "\r",           "\t",          "\xC2\xA0",
+                                        "\xC2\xAD", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 int Sextet(char c) {
@@ -31,30 +37,89 @@
   return buf;
 }
 
-std::string WithoutSpaces(std::string_view code) {
-  std::string out;
-  for (char c : code) {
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') out += c;
+// Length of the blank that stands at i, 0 when there is none.
+size_t BlankLength(std::string_view text, size_t i) {
+  for (std::string_view blank : kBlanks) {
+    if (text.compare(i, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// A pasted message without its blanks; gapBefore[i] tells that something was dropped before text[i].
+struct PastedText {
+  std::string text;
+  std::vector<bool> gapBefore;
+};
+
+// Drops the blanks and, at the start of a line, the '>' marks of a quoted mail.
+PastedText ReadPaste(std::string_view raw) {
+  PastedText out;
+  bool lineStart = true;
+  bool gap = false;
+  for (size_t i = 0; i < raw.size();) {
+    size_t dropped = BlankLength(raw, i);
+    if (dropped == 0 && lineStart && raw[i] == '>') dropped = 1;
+    if (dropped > 0) {
+      if (raw[i] == '\n' || raw[i] == '\r') lineStart = true;
+      gap = true;
+      i += dropped;
+      continue;
+    }
+    out.text += raw[i++];
+    out.gapBefore.push_back(gap);
+    lineStart = false;
+    gap = false;
   }
   return out;
 }
 
-// "EHSAVE<n>." : false (with the reason) unless it is this game's code of a version we read.
-bool CheckHeader(const std::string& code, size_t* bodyStart, std::string* error) {
-  if (code.empty()) {
-    *error = "The save code is empty.";
-    return false;
-  }
-  if (code.compare(0, kPrefix.size(), kPrefix) != 0) {
-    *error = "This is not an Event Horizon save code.";
-    return false;
-  }
-  size_t i = kPrefix.size();
+// True when a code may start or end at i: the characters on both sides of i don't run together.
+bool IsEdge(const PastedText& pasted, size_t i) {
+  const std::string& text = pasted.text;
+  if (i == 0 || i == text.size() || pasted.gapBefore[i]) return true;
+  return Sextet(text[i - 1]) < 0 || Sextet(text[i]) < 0;
+}
+
+// Reads the "<n>." after the prefix that stands at start; false when the number or the dot is missing.
+bool ReadHeader(const std::string& text, size_t start, int* version, size_t* bodyStart) {
+  const size_t digits = start + kPrefix.size();
+  size_t i = digits;
   // At most six digits are read, so the number can't overflow; a seventh digit stands where the
   // dot should be and the code counts as damaged.
+  *version = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && *version < 100000) *version = *version * 10 + (text[i++] - '0');
+  if (i == digits || i >= text.size() || text[i] != '.') return false;
+  *bodyStart = i + 1;
+  return true;
+}
+
+// Where the code starts: at the first prefix with a readable header, since the message may also
+// mention the prefix alone; failing that at the first prefix, or npos without any.
+size_t FindCode(const PastedText& pasted) {
+  size_t first = std::string::npos;
+  for (size_t at = pasted.text.find(kPrefix); at != std::string::npos; at = pasted.text.find(kPrefix, at + 1)) {
+    if (!IsEdge(pasted, at)) continue;
+    int version = 0;
+    size_t bodyStart = 0;
+    if (ReadHeader(pasted.text, at, &version, &bodyStart)) return at;
+    if (first == std::string::npos) first = at;
+  }
+  return first;
+}
+
+// "EHSAVE<n>." : false (with the reason) unless the message holds this game's code of a version we read.
+bool CheckHeader(const PastedText& pasted, size_t* bodyStart, std::string* error) {
+  if (pasted.text.empty()) {
+    *error = "The save code is empty.";
+    return false;
+  }
+  const size_t start = FindCode(pasted);
+  if (start == std::string::npos) {
+    *error = "This is not an Event Horizon save code.";
+    return false;
+  }
   int version = 0;
-  while (i < code.size() && code[i] >= '0' && code[i] <= '9' && version < 100000) version = version * 10 + (code[i++] - '0');
-  if (i == kPrefix.size() || i >= code.size() || code[i] != '.') {
+  if (!ReadHeader(pasted.text, start, &version, bodyStart)) {
     *error = "The save code is damaged: its beginning is not readable.";
     return false;
   }
@@ -66,7 +131,6 @@
     *error = "The save code is damaged: its beginning is not readable.";
     return false;
   }
-  *bodyStart = i + 1;
   return true;
 }
 
@@ -121,13 +185,15 @@
 
 bool DecodeSaveCode(std::string_view raw, const SaveEntryCheck& check, std::vector<PreferenceStore::Entry>* out,
                     std::string* error) {
-  const std::string code = WithoutSpaces(raw);
+  const PastedText pasted = ReadPaste(raw);
+  const std::string& code = pasted.text;
   size_t start = 0;
-  if (!CheckHeader(code, &start, error)) return false;
-  const size_t dot = code.rfind('.');
-  // In "EHSAVE1.abc" the last dot is the header's own, just before start: the checksum part is
-  // missing.
-  if (dot < start || code.size() - dot - 1 != 8) {
+  if (!CheckHeader(pasted, &start, error)) return false;
+  // base64url has no dot, so the first one after the header ends the body; in "EHSAVE1.abc" there
+  // is none and the checksum part is missing. Text may follow the checksum, but not glued to it.
+  const size_t dot = code.find('.', start);
+  if (dot == std::string::npos || dot + 1 + kChecksumDigits > code.size() ||
+      !IsEdge(pasted, dot + 1 + kChecksumDigits)) {
     *error = "The save code is cut off or damaged: copy the whole code and try again.";
     return false;
   }
@@ -135,7 +201,7 @@
   std::string text;
   // The checksum covers the base64url text, so damage shows before decoding; its digits must be
   // lowercase, as Hex8 writes them.
-  if (Hex8(Crc32(body)) != code.substr(dot + 1) || !Base64UrlDecode(body, &text)) {
+  if (Hex8(Crc32(body)) != code.substr(dot + 1, kChecksumDigits) || !Base64UrlDecode(body, &text)) {
     *error = "The save code is cut off or damaged: copy the whole code and try again.";
     return false;
   }
